A station that finds the SQLite registry locked should give up after about 30 seconds, because by then the station holding the lock has hung. Today, a statement run outside a transaction, such as the one that begins an exclusive transaction, can wait that long again on each retry. The operator may therefore see no error for hours. The whole wait for one statement, retries included, should stay within about 30 seconds and then end in the usual registry error. A lock released in time should still let the statement succeed, and statements inside a transaction should still not be retried.

BusyTimeoutMs is 30000, and its comment explains the choice: another station's allocation takes milliseconds, so a lock held for 30 seconds means that station hangs. The constructor gives this value to sqlite3_busy_timeout, so SQLite's own busy handler may wait up to 30 seconds inside a single sqlite3_step. Around that step, Run has a second loop. It tries a statement again when the step returns SQLITE_BUSY and sqlite3_get_autocommit says that no transaction is open. The two waits know nothing of each other, and that is the cause of the problem.

The retry loop measures its wait with the variable waited, which starts at 0 and grows by BusyRetryMs, 10, on each pass. It counts only the pauses between tries, not the time spent inside sqlite3_step. That is accurate enough for the case its comment describes, where SQLite returns at once because waiting could deadlock. It is badly wrong when the busy handler has already waited its full time before SQLITE_BUSY comes back.

BeginExclusive is exactly such a case, because it runs BEGIN IMMEDIATE through Run. Suppose another station holds the write lock and never lets go. The first step waits 30 seconds and returns SQLITE_BUSY. The transaction has not begun, so autocommit is still on, and waited is 0. Run sleeps 10 ms and steps again, for another 30 seconds. The loop ends only when waited reaches 30000, which takes 3001 tries. At 30 seconds each, that is about 25 hours before the operator gets a TRegistryError. With one shared deadline, the first step uses up the 30 seconds, the check after it finds next to nothing left, and Run fails after about 30 seconds.

The simplest idea would be to drop the retry loop and rely on the busy handler, but then two stations switching a new file to WAL together would fail at once, which is what the loop exists to prevent. Turning off the busy handler and only polling every 10 ms would also bound the wait. However, it would change how statements inside a transaction wait, because the loop deliberately does not retry those. I prefer to keep both mechanisms and make them draw on one allowance per statement.

Checking a clock only in the loop condition is not enough either. If several tries return at once and the busy handler then starts to wait with 5 seconds of the allowance left, a handler still set to 30000 overruns by 25 seconds. So the handler has to be given the remaining time before each try, 5000 ms in that example. When nothing remains, it gets 0, which for sqlite3_busy_timeout means no waiting at all. I measure with steady_clock, so correcting the station's clock neither stretches nor cuts the wait.

The allowance starts at the top of Run, before sqlite3_prepare_v2, because preparing a statement may read the schema and can itself meet a lock. Any time spent there comes off what the step may use. A failed prepare still goes straight to Fail, as it does now. Since every Run sets the handler's limit for itself, the constructor no longer needs its own call, and the WAL pragma it runs next gets its limit in the same way. A limit shortened by one statement cannot carry over to the next, because the next Run starts with a fresh allowance.

A few edges deserve care. The pause before a retry is cut to the time left, so the last sleep does not pass the deadline. A statement whose pause ends right at the deadline gets one more try without waiting, which is harmless and gives a just-released lock a chance. Inside a transaction, SQLITE_BUSY still ends the loop after a single try, and each statement there has its own 30 seconds. An allocation of several statements is therefore not held to one 30-second total, and I do not intend that here.

The error path needs no change. When the allowance runs out, step is still SQLITE_BUSY, so the statement is finalized and Fail throws the same TRegistryError with SQLite's message. What a caller notices is only how soon it arrives. The registry opens its SQLite file through OpenSqliteConnection and works through TSqlConnection, and neither interface changes.

A test should hold BEGIN IMMEDIATE on one connection to a temporary file, call BeginExclusive on another, and check that it throws TRegistryError after roughly 30 seconds, with an upper bound well under 60. A quicker companion releases the lock after a short delay and checks that BeginExclusive succeeds. Opening one new file from two threads at once would guard the WAL switch that the retry serves. The first of these is slow, so it probably belongs among the tests that are not run on every build.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,8 +10,33 @@
 
 namespace {
 // Another station's allocation takes milliseconds; this long means it hangs.
+// It bounds the whole wait of one statement, however often that is tried.
 constexpr int BusyTimeoutMs = 30000;
 constexpr int BusyRetryMs = 10;
+
+// The time one statement may wait for a lock, shared by SQLite's busy handler
+// and the retries around it, so that the two never add up.
+class TBusyWait {
+ public:
+  explicit TBusyWait(sqlite3* db)
+      : FDb(db), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs)) {}
+
+  bool Over() const { return LeftMs() == 0; }
+  // Leaves the busy handler what remains; with nothing left it does not wait.
+  void LimitHandler() const { sqlite3_busy_timeout(FDb, LeftMs()); }
+  // The pause before another try, never past the end.
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LeftMs(), BusyRetryMs))); }
+
+ private:
+  int LeftMs() const {
+    const auto left = FEnd - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  sqlite3* FDb;
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 class TSqliteConnection : public TSqlConnection {
  public:
@@ -21,12 +47,14 @@
       sqlite3_close(FDb);
       throw TRegistryError("Could not open the registry " + path + ": " + why + ".");
     }
-    sqlite3_busy_timeout(FDb, BusyTimeoutMs);
+    // Run sets the busy handler's limit for each statement.
     Run("PRAGMA journal_mode=WAL", {});
   }
   ~TSqliteConnection() override { sqlite3_close(FDb); }
 
   std::vector<TSqlRow> Run(const std::string& sql, const std::vector<TSqlValue>& params) override {
+    const TBusyWait wait(FDb);
+    wait.LimitHandler();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
     for (size_t i = 0; i < params.size(); ++i) {
@@ -41,8 +69,10 @@
     int step;
     // Outside a transaction SQLite gives up at once where waiting could
     // deadlock (two stations switching a new file to WAL together): such a
-    // statement is tried again, as long as the busy handler would have waited.
-    for (int waited = 0;; waited += BusyRetryMs) {
+    // statement is tried again. Elsewhere the busy handler has waited already,
+    // so each try gets only the time that the earlier ones left.
+    for (;;) {
+      wait.LimitHandler();
       while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         TSqlRow row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -51,10 +81,10 @@
         }
         rows.push_back(std::move(row));
       }
-      if (step != SQLITE_BUSY || !sqlite3_get_autocommit(FDb) || waited >= BusyTimeoutMs) break;
+      if (step != SQLITE_BUSY || !sqlite3_get_autocommit(FDb) || wait.Over()) break;
       sqlite3_reset(statement);
       rows.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryMs));
+      wait.Pause();
     }
     if (step != SQLITE_DONE) {
       sqlite3_finalize(statement);
